Some checks in the tap tests pass even when the behaviour they describe is broken. The "loss wins" case cannot show that a lost datagram is neither cut nor sent twice, because its output is empty either way. The targeted-loss parsing test cannot tell a parsed count of 1 from the default, and does not look at the count after a refusal. The bad-settings test would also pass if the tap refused the option itself, or the rest of the command line. Make these checks fail when the behaviour they name is wrong, without loosening any existing check.

The problem here is in the tests' own logic. Three of them state a property and then check something that holds whether or not the property does. A regression in the tap could therefore go through with all of these tests still passing, which is worse than having no test, because the comments say the property is covered.

The first is the "loss wins" row, where all five rates are 1 and the expected output is four empty entries. Its comment says that a lost datagram is neither cut nor sent twice. A direction that first truncates and duplicates a datagram and then loses it also produces four empty entries, an empty flush and a datagrams count of 4. The output cannot separate the two behaviours, but FaultCounts can, because it has separate totals for lost, duplicated, truncated and flipped.

I compare those totals for every row of the table, and derive the expected numbers from the row's rates instead of adding four more columns. The rates in this table are 0 or 1, so lost is either 4 or 0, and the datagrams that remain are 4 minus that. Duplicated, truncated and flipped must each equal the number that remain when their rate is on, and 0 otherwise. For the row with only truncation on, that means truncated is 4 and the other three are 0. For "loss wins", lost is 4 and the other three are 0. If the direction counted a cut on a lost datagram, truncated would be 4 there: today's checks accept that, while the new comparison of 0 with 4 fails.

I leave reordered out of this comparison on purpose. With reorder at 1 the datagrams pair off, one held and the next one released ahead of it, so the total does not follow the same simple rule as the others. It is probably 2 for four datagrams, but I would have to check how the direction counts a datagram that cannot be held because another already is. The order of the output already pins that fault down.

The second problem is in the loop that calls parseTargetedLoss. It gives the prefix a sentinel but leaves count at the value TargetedLoss starts with, which is 1. Text such as ":(x" is meant to be taken whole with count 1, so the expected count equals the default. A parser that never writes count for such text passes. The count is also compared only when c.ok is true, so a parser that stores a bad count and then returns false passes too, although the header promises that the output stays unchanged.

Setting count to 7 before the call solves both. It has to be a number that no accepted input in the table yields, and the comment says so, because a later row with count 7 would bring the blind spot back. After the call, an accepted input must give its own count and a refused one must leave 7. For ":(x", a parser that forgets the count leaves 1 today and passes; with the sentinel it leaves 7 and fails against 1. For "0:(x", a parser that writes 0 before refusing goes unnoticed today, and fails against 7 afterwards. The check no longer needs its condition, so it runs for every row.

The third problem is RefusesBadFaultSettings. It starts the tap with a server port, a log and one bad setting, then expects exit code 2 and the usage text. The jitter entry is there because the tap refuses that option itself, so the same result does not prove that 1.5 was rejected as a rate. If --c2s-loss were renamed, the entry would probably still pass as an unknown option. The arguments also leave out --port, so if the tap ever required it, every entry would be refused for that reason alone.

The remedy is a control run: each option that exists gets a value the tap must accept, next to the one it must refuse. I pair 1.5 with 1, which is the top of the allowed range, -0.1 with 0.1, "0:(init" with "1:(init", and -3 with 3. The jitter option has no acceptable value, so its entry holds a null pointer and skips the control. I considered matching a specific error message instead, but that would tie the test to wording that I would first have to confirm, while a control run relies only on the tap starting.

For the control I use ServerProcess, which adds "--port 0" itself and reports a port above 0 once the program has announced itself. The refused run now passes "--port 0" explicitly, so the two runs differ in the value alone. Nothing needs to listen on port 6000, because the control sends no datagrams, and the ChildProcess destructor kills the tap when the entry ends. The cost is four more short-lived processes. If a control fails, the message shows the option, the value and the tap's standard error.

The existing expectations all stay: the outputs, the empty flush, the datagrams count, the prefix comparison, the exit code and the usage text. The comments on the lost datagrams, the refused inputs and the settings table need to say what is now verified, because they are what a maintainer reads before adding a row. No change to the tap itself is needed, since the new expectations follow from the behaviour that its header and these comments already describe.

@@ -89,7 +89,8 @@
            "22)"},
           {"(sle 333)"},
           {"\x81see 4444)"}}},
-        // A lost datagram is neither cut nor sent twice.
+        // A lost datagram is neither cut nor sent twice. Nothing comes out either way, so it is the
+        // counts checked below that show it.
         {"loss wins", rates(1, 1, 1, 1, 1), {{}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
@@ -102,6 +103,14 @@
         // nothing is still held after the fourth. The count includes datagrams that were lost.
         EXPECT_TRUE(d.flush().empty()) << "case: " << c.name;
         EXPECT_EQ(4, d.counts().datagrams) << "case: " << c.name;
+        // Each rate here is 0 or 1, so these faults strike every datagram that is not lost, or none.
+        const practice::FaultCounts& counts = d.counts();
+        const long lost = c.rates.loss > 0 ? 4 : 0;
+        const long kept = 4 - lost;
+        EXPECT_EQ(lost, counts.lost) << "case: " << c.name;
+        EXPECT_EQ(c.rates.duplicate > 0 ? kept : 0, counts.duplicated) << "case: " << c.name;
+        EXPECT_EQ(c.rates.truncate > 0 ? kept : 0, counts.truncated) << "case: " << c.name;
+        EXPECT_EQ(c.rates.flip > 0 ? kept : 0, counts.flipped) << "case: " << c.name;
     }
 }
 
@@ -175,7 +184,7 @@
 
 // "N:prefix" sets a count. Text whose part before the first colon is not a count, or is empty as
 // in ":(x", is taken whole as the prefix with count 1. A zero count, an empty prefix or empty text
-// is refused.
+// is refused, and leaves both the prefix and the count as they were.
 TEST(TapFaults, ReadsTargetedLosses) {
     const struct {
         const char* text;
@@ -193,14 +202,15 @@
     };
     for (const auto& c : cases) {
         TargetedLoss t;
-        // A sentinel value, so the test can check that a refused input leaves the prefix
-        // untouched.
+        // Sentinel values that no accepted input yields, so the test can check that a refused
+        // input leaves both fields untouched. The default count is 1, which could pass for a
+        // count that was read.
+        const int untouched = 7;
         t.prefix = "unchanged";
+        t.count = untouched;
         EXPECT_EQ(c.ok, practice::parseTargetedLoss(c.text, &t)) << "input: " << c.text;
         EXPECT_EQ(c.ok ? c.prefix : "unchanged", t.prefix) << "input: " << c.text;
-        if (c.ok) {
-            EXPECT_EQ(c.count, t.count) << "input: " << c.text;
-        }
+        EXPECT_EQ(c.ok ? c.count : untouched, t.count) << "input: " << c.text;
     }
 }
 
@@ -303,20 +313,32 @@
 
 TEST_F(UdpTapProgram, RefusesBadFaultSettings) {
     // Each entry holds one setting the tap must refuse: a rate above 1, a negative rate, the
-    // jitter option, a zero drop count and a negative seed.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--c2s-loss", "1.5"},
-             {"--s2c-flip", "-0.1"},
-             {"--c2s-jitter", "0.1"},
-             {"--drop-first-s2c", "0:(init"},
-             {"--seed", "-3"},
-         }) {
-        std::vector<std::string> all = {"--server", "6000", "--log", M_log};
-        all.insert(all.end(), args.begin(), args.end());
-        zelk::test::ChildProcess tap(ZELK_UDP_TAP_BIN, all);
+    // jitter option, a zero drop count and a negative seed. Where the option exists, the entry
+    // also holds a value the tap must accept, which shows that the refusal is about the value.
+    const struct {
+        const char* option;
+        const char* refused;
+        const char* accepted;  // null where the option itself is refused
+    } cases[] = {
+        {"--c2s-loss", "1.5", "1"},
+        {"--s2c-flip", "-0.1", "0.1"},
+        {"--c2s-jitter", "0.1", nullptr},
+        {"--drop-first-s2c", "0:(init", "1:(init"},
+        {"--seed", "-3", "3"},
+    };
+    for (const auto& c : cases) {
+        zelk::test::ChildProcess tap(ZELK_UDP_TAP_BIN, {"--port", "0", "--server", "6000", "--log",
+                                                        M_log, c.option, c.refused});
         // A refusal shows as exit code 2 with the usage text on stderr.
-        EXPECT_EQ(2, tap.wait(5000)) << "option: " << args[0] << " " << args[1];
-        EXPECT_NE(std::string::npos, tap.err().find("usage: udp_tap")) << args[0];
+        EXPECT_EQ(2, tap.wait(5000)) << "option: " << c.option << " " << c.refused;
+        EXPECT_NE(std::string::npos, tap.err().find("usage: udp_tap")) << c.option;
+        if (c.accepted != nullptr) {
+            // ServerProcess adds "--port 0" itself, so only the value differs from the run above.
+            ServerProcess control(ZELK_UDP_TAP_BIN,
+                                  {"--server", "6000", "--log", M_log, c.option, c.accepted});
+            EXPECT_GT(control.port(), 0)
+                << "option: " << c.option << " " << c.accepted << "\n" << control.err();
+        }
     }
 }
 
